When `SetPartyPosition` teleports the party, the followers are lined up straight behind the leader without looking at the map. If there is a wall or an obstructive doodad close behind the leader, followers end up inside it and then walk out through it.

The line-up should follow a way the leader could have walked: past a corner where the arrow keys would also slide past it, and no further back than the way is free, with the remaining followers waiting at that spot. On open ground the line-up must stay as it is, and so must walking by the arrow keys.

The comment on `SetPartyPosition` promises that the followers line up as if the leader had just walked straight to (x, y) in the direction it faces. The loop that fills `trail_` keeps that promise only on open ground. It computes each entry as `x - step.dx * back` and `y - step.dy * back`, so nothing but the direction and the entry's index decides where it lies. No obstruction test is involved.

Members are then placed from the trail: member k takes `trail_[k * TrailPerMember]`, which for the second member is entry 16. An entry inside a wall therefore becomes a follower inside a wall. The trail is also what followers walk on afterwards, so such a follower would come out through the wall as the leader moves on. This is most likely to show when a script puts the party just inside a door, because then the wall is right behind the leader.

Take a leader put at (100, 40) that faces east, so `step` is (1, 0), and suppose it can stand at x = 90 on that row but no further west. Today entry 16 is (84, 40), and the second member is drawn 6 pixels beyond the last place the leader could have reached. A third member gets entry 32, which is (68, 40), deeper still. Nothing in the return value hints at this, since the function answers true.

The rule for what the leader can walk already exists in `MovePartyByKeys`. When the wanted position is not free, a horizontal move tries one pixel north and then one pixel south of it. A vertical move tries west and then east. A diagonal one keeps its horizontal half if that is free, otherwise its vertical half, and if nothing fits the leader stays. That is the right rule for the line-up too, only walked backwards from the leader's new place.

I could simply cut the straight line at the first obstructed entry. That keeps followers out of walls, but it bunches the whole party together behind any small corner that a player slides past without noticing. A real path search would be the other extreme: it could lead the trail around whole buildings, which does not resemble a leader that has just walked up in the direction it faces. Reusing the sliding rule sits between the two.

Because the rule is written in terms of `place_`, `x0` and `y0` inside `MovePartyByKeys`, it cannot be called from anywhere else. I do not want a second copy that could drift from the first, so I move it into a local helper, `StepPastCorners`. It takes a starting spot, a step of -1, 0 or 1 on each axis and a test for free places, and returns the spot reached. The test is a template parameter, so each caller can pass a small lambda around `IsObstructed`, and no declaration outside this source file is needed.

For walking by the keys the results have to stay exactly the same. The helper tests the target first and then tries the alternatives in the same order as now. From (10, 10) with a move east, where (11, 10) is blocked and (11, 9) is free, both the present code and the helper give (11, 9). If (11, 9) and (11, 11) are blocked as well, both give (10, 10). With no key held, or with opposite keys cancelling, the step is (0, 0), and the helper returns the starting spot whether that spot is free or not.

In `SetPartyPosition` the loop then carries a spot along. It starts at (x, y), writes the current spot into an entry, and moves on by `-step.dx` and `-step.dy` through the helper. On open ground each call returns its target, so entry 16 for x = 100 facing east is still x = 84. The header describes the followers as lining up behind the leader, and that stays true as well.

For the walled example, entries 0 to 10 now run from (100, 40) to (90, 40). For entry 11 the helper tries (89, 40), (89, 39) and (89, 41), finds all three blocked and returns (90, 40). Every later entry asks the same question and gets the same answer, so the second and third members both wait at (90, 40). If instead (89, 39) is free and the row beyond it is open, entry 11 goes there, the line continues along y = 39, and the second member stands at (84, 39).

The backward walk cannot oscillate. Whenever the helper returns a different spot, that spot has advanced by one pixel on at least one axis of the requested step, and a sideways slide on a straight move always comes together with such an advance. Neighbouring entries also differ by at most one pixel on each axis, so followers never have to jump along the trail.

I keep `place_.direction` as the facing of every entry, including those after a slide. When the leader slides by the keys, its facing comes from the key direction and not from the sideways pixel, so a slid trail with a constant facing is what real walking would have left behind. The existing fallback to direction 0 for a facing outside 0 to 7 also stays, since the helper only receives the step chosen there.

The test uses the first member's spriteset, because the trail describes the leader's walk and the arrow keys test only the leader too. A follower with a larger base rectangle can therefore still overlap a wall, exactly as it can when it follows on foot. An empty party needs thought, because there is no first member to ask. The trail should then be empty as well, since it is meant to hold `TrailPerMember` entries for each member, so the loop body and the lambda never run. I note that dependency in a comment, as the lambda reads `party_[0]`.

A script may also put the leader on an obstructed place. That call still succeeds, and I do not want to turn it into a refusal. If a place behind it is free, the line-up continues from there; if not, all members start on the leader's spot and spread out once it moves. The added cost is at most three obstruction tests per entry, or 48 for each member, once per teleport, which is small next to the tests that walking makes all the time.

A test should put a party of two at a spot with a wall a few pixels behind and check that the second member stands at the last free place, then repeat it with a corner that can be slid past and check the shifted row. An open-floor case should pin the present spacing of 16 pixels. It is also worth pinning a diagonal facing with a blocked diagonal, and the key walk past the same corner, so that both users of the shared rule are held to it.

@@ -22,6 +22,43 @@
     return -1;
 }
 
+// A position of the leader in map pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where one step by dx and dy (each -1, 0 or 1) leads from `from`. `free(x, y)` tells whether the
+// leader can stand at a position. A blocked step slides past a corner if it can and otherwise
+// stays at `from`. Both the walk by the keys and the line-up behind a teleported leader use it.
+template <typename FreeTest>
+Spot StepPastCorners(const Spot& from, int dx, int dy, const FreeTest& free) {
+    const Spot to{from.x + dx, from.y + dy};
+    if (free(to.x, to.y))
+        return to;
+    if (dx != 0 && dy == 0) {
+        // Slide past a corner, north first.
+        if (free(to.x, to.y - 1))
+            return Spot{to.x, to.y - 1};
+        if (free(to.x, to.y + 1))
+            return Spot{to.x, to.y + 1};
+    } else if (dy != 0 && dx == 0) {
+        // The same slide for a vertical move, west first.
+        if (free(to.x - 1, to.y))
+            return Spot{to.x - 1, to.y};
+        if (free(to.x + 1, to.y))
+            return Spot{to.x + 1, to.y};
+    } else if (dx != 0 && dy != 0) {
+        // A blocked diagonal keeps its horizontal half if that is free, otherwise its vertical
+        // half: from (10, 10) toward (11, 11) it tries (11, 10), then (10, 11), then stays.
+        if (free(to.x, from.y))
+            return Spot{to.x, from.y};
+        if (free(from.x, to.y))
+            return Spot{from.x, to.y};
+    }
+    return from;
+}
+
 } // namespace
 
 // A spriteset that fails to load is reported and leaves party and trail as they were. On success
@@ -78,8 +115,9 @@
 }
 
 // The followers come along: they line up behind the leader as if it had
-// just walked straight to (x, y) in the direction it faces, so member k
-// stands 16 × k moves behind it.
+// just walked to (x, y) in the direction it faces, so member k stands
+// 16 × k moves behind it. The line slides past corners as the leader does;
+// where the way back ends, the remaining followers share the last spot.
 bool MapSprites::SetPartyPosition(int x, int y, int layer) {
     const Tileset& tileset = map_.GetTileset();
     // Both checks come before the first write, so a false return leaves the party unchanged.
@@ -98,11 +136,17 @@
     // 0. The stored facing itself is not changed.
     int direction = place_.direction >= 0 && place_.direction < 8 ? place_.direction : 0;
     const DirectionStep& step = DirectionSteps[direction];
-    for (size_t i = 0; i < trail_.size(); ++i) {
-        int back = static_cast<int>(i);
-        // With a step of dx 1 and x = 100, entry 16 lies at x = 84, where the second member is
-        // put.
-        trail_[i] = TrailEntry{place_.direction, x - step.dx * back, y - step.dy * back, layer};
+    // Only called while the trail has entries, and then the party has a leader.
+    auto free = [&](int px, int py) {
+        return !IsObstructed(party_[0].spriteset, px, py, layer);
+    };
+    // Walks backwards from the leader, one step for each entry. On open ground, with a step of
+    // dx 1 and x = 100, entry 16 lies at x = 84, where the second member is put.
+    Spot spot{x, y};
+    for (TrailEntry& entry : trail_) {
+        // The facing stays the same past a corner, as it does when the leader slides by the keys.
+        entry = TrailEntry{place_.direction, spot.x, spot.y, layer};
+        spot = StepPastCorners(spot, -step.dx, -step.dy, free);
     }
     for (size_t k = 0; k < party_.size(); ++k) {
         const TrailEntry& entry = trail_[k * TrailPerMember];
@@ -146,8 +190,9 @@
            place_.layer == entity.Layer();
 }
 
-// Moves the position by at most one pixel on each axis, then corrects it if the leader would be
-// obstructed there. With an empty party nothing is tested and the position moves freely.
+// Moves the position by at most one pixel on each axis, then corrects it with StepPastCorners if
+// the leader would be obstructed there. With an empty party nothing is tested and the position
+// moves freely.
 void MapSprites::MovePartyByKeys() {
     int x0 = place_.x;
     int y0 = place_.y;
@@ -168,39 +213,9 @@
         const SpritesetImages* leader = party_[0].spriteset;
         party_[0].direction = place_.direction;
         auto free = [&](int x, int y) { return !IsObstructed(leader, x, y, place_.layer); };
-        if (!free(place_.x, place_.y)) {
-            bool xChanged = place_.x != x0;
-            bool yChanged = place_.y != y0;
-            if (xChanged && !yChanged) {
-                // Slide past a corner, north first.
-                if (free(place_.x, place_.y - 1))
-                    --place_.y;
-                else if (free(place_.x, place_.y + 1))
-                    ++place_.y;
-                else
-                    place_.x = x0;
-            } else if (yChanged && !xChanged) {
-                // The same slide for a vertical move, west first.
-                if (free(place_.x - 1, place_.y))
-                    --place_.x;
-                else if (free(place_.x + 1, place_.y))
-                    ++place_.x;
-                else
-                    place_.y = y0;
-            } else if (xChanged && yChanged) {
-                // A blocked diagonal keeps its horizontal half if that is free, otherwise its
-                // vertical half: from (10, 10) toward (11, 11) it tries (11, 10), then (10, 11),
-                // then stays.
-                if (free(place_.x, y0))
-                    place_.y = y0;
-                else if (free(x0, place_.y))
-                    place_.x = x0;
-                else {
-                    place_.x = x0;
-                    place_.y = y0;
-                }
-            }
-        }
+        const Spot to = StepPastCorners(Spot{x0, y0}, place_.x - x0, place_.y - y0, free);
+        place_.x = to.x;
+        place_.y = to.y;
     }
     // Only a real change of position advances trail and frames, so the followers stop and stand
     // still with the leader.
